Lookup columns show another model's value for a key held in the row, but attached views learn of a change only when the source model is reset. If source rows are inserted, removed or exchanged without a reset, or one source value is edited, the grid keeps painting the old name. The same happens when the key is changed in the row itself. Make lookup columns announce their changes in all these cases, including lookups that depend on other lookup columns, and avoid announcing unrelated rows when the affected ones can be known. What happens on a source reset must stay the same.

A lookup column has no stored value. ValorColuna takes the key from the row, scans the source model for the first equal key and answers the result field, and it does so again at every read. So the data is never stale inside the model. What goes stale is the view, because a Qt view reads a cell again only when a signal tells it to or when it happens to repaint for another reason.

Today AdicionaCampoPesquisa connects one signal of the source, modelReset, and answers it with dataChanged over the lookup columns. That covers a source that is opened, closed or read again through a reset. It does not cover TrocaLinhas, which by design removes and inserts rows so that views see no reset, and it does not cover a single source cell changed through AjustaValorLinha. The patients model uses TrocaLinhas, InsereLinhas and RetiraLinhas, so changing rows without a reset is an ordinary path in this program.

There is a second gap on the model's own side. AjustaValorLinha stores a value and emits dataChanged for exactly that one cell. If the cell is the key of a lookup, the looked-up name in the same row is now different, yet no signal mentions its column. The exams model has two lookups, RESPONSAVEL and CRM, both keyed by IDRESPONSAVEL, so one key there decides two other cells.

An example makes the first gap concrete. Suppose a model has four rows with the keys 7, 3, 7, 7, and its source has three rows, of which the one with key 7 holds the result "A". The result becomes "B" in the source. With the present lines the source emits dataChanged for its own cell and the dependent model emits nothing, so rows 0, 2 and 3 still show "A" on screen although Valor already answers "B". With the new lines the dependent model emits dataChanged for its lookup column twice, once for row 0 and once for rows 2 to 3. Row 1 is left alone.

For the second gap, take row 1 of the same model and change its key from 3 to 7. At present one dataChanged goes out, for the key cell. Afterwards the key cell is still announced first, and that announcement leads to another one for the lookup cell of row 1, which then reads "B".

The simplest fix would be to connect the existing lambda to the other signals as well. I decide against that because the lambda announces every lookup column of the model, whichever one was affected. Once dataChanged is itself something that lookups listen to, such a wide range becomes dangerous. Two models may each look up a different column in the other, with no real cycle between the values, and wide announcements would still bounce between them without end. If each lookup announces only its own column, the announcements follow the real dependencies and stop where those stop.

For the same reason the handler for the source's dataChanged looks at the columns first. It reacts only when the changed range takes in the lookup's key field or its result field in the source. IndiceColuna answers -1 for a name that does not exist, and AbrangeColuna treats -1 as outside any range, because a valid index has a column of at least 0.

The two source fields need different treatment. If only the result changed, the keys of the changed source rows are still known, and the rows here that hold one of those keys are the affected ones. If the source key changed, the old key is already overwritten, and rows that used to resolve through it cannot be found from the source any more. In that case the whole lookup column is announced. Removal has the same limit: by the time rowsRemoved arrives, the rows and their keys are gone.

Insertion can be precise, because the new source rows are in place when rowsInserted arrives. The first equal key wins in ValorColuna, so an inserted row can only alter rows here that hold its key. Empty keys are left out, which fits ValorColuna, where a null key resolves to nothing. When the inserted or changed rows are the entire source, as after TrocaLinhas, comparing every row here with every source key would cost much and exclude little, so the whole column is announced at once.

The model's own keys are handled by connecting the model's dataChanged to itself. I prefer this to extra code in AjustaValorLinha, because it also covers a lookup whose key is another lookup column: the announcement for the first one triggers the second. A range that already contains the lookup's column is skipped, so the wide announcement sent after a source reset does not produce a second one for the same cells. The recursion ends because a lookup that depended on itself would already recurse without end in ValorColuna.

The modelReset connection stays as it is, with its range over all the lookup columns. Narrowing it would be tidier, but it would change what a listener receives today, and nothing in this need asks for that. The connections capture the position of the lookup in m_pesquisas rather than a column number, since the query's own columns can change with the statement and shift the lookup columns. The column is therefore computed at the moment of each announcement.

Empty models need some care. With no rows there is no valid index to send, so the whole-column case checks m_linhas first, and the search by key simply finds no run of rows. One unusual arrangement remains, a model that is its own source. On an insertion its dataChanged could reach a view before the view's own rowsInserted handler has run. The present modelReset connection already has that ordering, and probably no model is set up this way, but it should be checked before anyone does it.

The cost is acceptable. Finding the affected rows reads one key per row here and compares it with the few changed source keys, while each looked-up cell that a view reads already costs a pass over the source. Limiting the announcement to the affected runs therefore saves reads of the expensive kind. The header cannot take new members in this change, so the helpers are free functions built on Valor and Quantidade, which are public, and the parts that need private state are lambdas inside AdicionaCampoPesquisa.

A test should attach a QSignalSpy to the dependent model's dataChanged. It should pin the two runs, 0 to 0 and 2 to 3, for the result edit above, and the lookup cell of row 1 for the key edit. Exchanging the source's rows should announce the column once for the removal and once for the insertion, after which Valor gives the new names. An edit to a source field that is neither key nor result should announce nothing here, and a source reset should still cover all the lookup columns.

@@ -4,8 +4,10 @@
  * CarregaLinhas, which reads the query and hands the result to SubstituiLinhas. That replaces
  * everything inside a model reset and then calls LinhasRecarregadas, so a derived class can
  * rebuild whatever it keeps per row. Lookup columns follow the query's own columns and have no
- * stored value: each read resolves them through another model. The phrases list keeps a state per
- * row, parallel to the rows, and turns those states into statements inside one transaction.
+ * stored value: each read resolves them through another model. Since nothing is stored, a lookup
+ * column listens to its source and to its own key, and announces through dataChanged the cells
+ * that now read differently. The phrases list keeps a state per row, parallel to the rows, and
+ * turns those states into statements inside one transaction.
  */
 #include "store/modelos.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using db::EBancoDeDados;
 
@@ -85,7 +88,8 @@
 }
 
 // Exchanges the rows under unchanged columns by removing and inserting, so attached views see no
-// model reset.
+// model reset. Lookup columns of other models that read from this one follow the same row signals:
+// their cells are announced once when the old rows leave and once when the new ones are in.
 void TModeloConsulta::TrocaLinhas(std::vector<TLinha> linhas, int linhaAtual)
 {
     // While closed, columnCount answers 0, so opening changes the columns too and has to go
@@ -266,7 +270,8 @@
         return m_linhas[size_t(linha)][size_t(coluna)];
     // A lookup takes the key from this same row and scans the source from its start, the first
     // equal key winning. It costs a pass over the source per cell read, and answers an invalid
-    // value while the source is closed.
+    // value while the source is closed. The result is never kept, so a change in the source needs
+    // no work here, only the announcements that AdicionaCampoPesquisa sets up.
     const TPesquisa& p = m_pesquisas[size_t(coluna - m_colunas.size())];
     const QVariant chave = Valor(linha, p.campoChave);
     if (chave.isNull() || !p.fonte || !p.fonte->Ativo())
@@ -279,6 +284,8 @@
 
 QVariant TModeloConsulta::Valor(int linha, const QString& campo) const { return ValorColuna(linha, IndiceColuna(campo)); }
 
+// Announces only the cell written. When it is the key of a lookup, the lookup's cell in the same
+// row is announced in turn by the connection made in AdicionaCampoPesquisa.
 void TModeloConsulta::AjustaValorLinha(int linha, int coluna, const QVariant& valor)
 {
     m_linhas[size_t(linha)][size_t(coluna)] = valor;
@@ -343,6 +350,50 @@
     return db::TCampo(Campos()[coluna], ValorColuna(m_linhaAtual, coluna));
 }
 
+namespace {
+// Whether a dataChanged from 'de' to 'ate' takes in the column. An unknown column, -1, is outside
+// any range.
+bool AbrangeColuna(const QModelIndex& de, const QModelIndex& ate, int coluna)
+{
+    return de.isValid() && ate.isValid() && coluna >= de.column() && coluna <= ate.column();
+}
+
+// The keys held by the source rows 'primeira' to 'ultima'. Empty keys are left out, because no
+// lookup resolves through them.
+std::vector<QVariant> ChavesDasLinhas(const TModeloConsulta& fonte, const QString& campo, int primeira, int ultima)
+{
+    std::vector<QVariant> chaves;
+    for (int i = primeira; i <= ultima; ++i) {
+        QVariant chave = fonte.Valor(i, campo);
+        if (!chave.isNull())
+            chaves.push_back(std::move(chave));
+    }
+    return chaves;
+}
+
+// The rows whose key is one of 'chaves', as runs of neighbouring rows, first and last included:
+// keys 7, 3, 7, 7 searched for 7 give 0-0 and 2-3.
+std::vector<std::pair<int, int>> FaixasComChaves(const TModeloConsulta& modelo, const QString& campo,
+                                                 const std::vector<QVariant>& chaves)
+{
+    std::vector<std::pair<int, int>> faixas;
+    if (chaves.empty())
+        return faixas;
+    for (int i = 0; i < modelo.Quantidade(); ++i) {
+        const QVariant chave = modelo.Valor(i, campo);
+        if (chave.isNull() || std::find(chaves.begin(), chaves.end(), chave) == chaves.end())
+            continue;
+        if (!faixas.empty() && faixas.back().second == i - 1)
+            faixas.back().second = i;
+        else
+            faixas.emplace_back(i, i);
+    }
+    return faixas;
+}
+} // namespace
+
+// Besides adding the column, connects it to everything that can change what it reads: the rows and
+// values of the source, and the key in this model's own rows.
 void TModeloConsulta::AdicionaCampoPesquisa(const QString& nome, const QString& campoChave,
                                             const TModeloConsulta* fonte, const QString& campoChaveFonte,
                                             const QString& campoResultado)
@@ -358,6 +409,55 @@
         if (!m_linhas.empty())
             emit dataChanged(index(0, m_colunas.size()), index(Quantidade() - 1, columnCount() - 1));
     });
+
+    // The position among the lookups is fixed, while the column number depends on the query's own
+    // columns and is worked out at each announcement. From here on only this lookup's column is
+    // announced: a wider range would wake lookups that do not depend on it, and two models that
+    // read from each other could answer one another without end.
+    const size_t pesquisa = m_pesquisas.size() - 1;
+    const auto anunciaFaixa = [this, pesquisa](int primeira, int ultima) {
+        const int coluna = int(m_colunas.size() + pesquisa);
+        emit dataChanged(index(primeira, coluna), index(ultima, coluna));
+    };
+    const auto anunciaColuna = [this, anunciaFaixa] {
+        if (!m_linhas.empty())
+            anunciaFaixa(0, Quantidade() - 1);
+    };
+    // Announces the rows here that hold a key of the given source rows. When those are the whole
+    // source, the comparison would exclude little, so the whole column goes.
+    const auto anunciaPelaFonte = [this, pesquisa, anunciaFaixa, anunciaColuna](int primeira, int ultima) {
+        const TPesquisa& p = m_pesquisas[pesquisa];
+        if (primeira == 0 && ultima == p.fonte->Quantidade() - 1) {
+            anunciaColuna();
+            return;
+        }
+        const std::vector<QVariant> chaves = ChavesDasLinhas(*p.fonte, p.campoChaveFonte, primeira, ultima);
+        const std::vector<std::pair<int, int>> faixas = FaixasComChaves(*this, p.campoChave, chaves);
+        for (const std::pair<int, int>& faixa : faixas)
+            anunciaFaixa(faixa.first, faixa.second);
+    };
+
+    connect(fonte, &QAbstractItemModel::rowsInserted, this,
+            [anunciaPelaFonte](const QModelIndex&, int primeira, int ultima) { anunciaPelaFonte(primeira, ultima); });
+    // The removed rows are gone by now, and their keys with them, so any row here may be affected.
+    connect(fonte, &QAbstractItemModel::rowsRemoved, this, [anunciaColuna] { anunciaColuna(); });
+    connect(fonte, &QAbstractItemModel::dataChanged, this,
+            [this, pesquisa, anunciaColuna, anunciaPelaFonte](const QModelIndex& de, const QModelIndex& ate) {
+                const TPesquisa& p = m_pesquisas[pesquisa];
+                // A changed key no longer tells which rows used the old one.
+                if (AbrangeColuna(de, ate, p.fonte->IndiceColuna(p.campoChaveFonte)))
+                    anunciaColuna();
+                else if (AbrangeColuna(de, ate, p.fonte->IndiceColuna(p.campoResultado)))
+                    anunciaPelaFonte(de.row(), ate.row());
+            });
+    // The key may be a lookup too, in which case its announcement arrives here and is passed on. A
+    // range that already takes in this column needs no second announcement.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, pesquisa, anunciaFaixa](const QModelIndex& de, const QModelIndex& ate) {
+                if (AbrangeColuna(de, ate, IndiceColuna(m_pesquisas[pesquisa].campoChave)) &&
+                    !AbrangeColuna(de, ate, int(m_colunas.size() + pesquisa)))
+                    anunciaFaixa(de.row(), ate.row());
+            });
 }
 
 int TModeloConsulta::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : Quantidade(); }
